`VolumeSons` sets the volume of Bop, RadioBeep_t and Msg on every call, even when a sound already has exactly that volume. The preferences window can ask for the same level many times in a row while the volume is being adjusted, and levels outside 0–100 all collapse to an end of the range, so much of that work can be redundant. A sound that already has the requested volume should be left alone. The volumes that result must stay as they are today, including the clamping and the skipping of a null sound.

`VolumeSons` turns a 0–100 setting into a 0.0–1.0 volume and gives it to three sounds. The present body clamps `volSon`, divides by 100.0, and loops over the pointers from `Ressources::Bop()`, `Ressources::RadioBeep_t()` and `Ressources::Msg()`. For each pointer that is not null it calls `setVolume(volume)`. The only condition in the loop is the null test, so nothing asks whether the sound already has that volume.

This matters because the function is probably driven by the volume control of the preferences window, and such a control tends to report its value repeatedly while the user moves or holds it. I have not confirmed how often that window calls it, so I treat the frequency as likely rather than certain. Of the functions around it, this is the one most likely to be called in a quick burst, which makes it the right place to save work.

Two situations produce redundant calls. The first is the plain repeat, where the same `volSon` arrives twice. The second comes from the clamp: every value above 100 gives 1.0 and every value below 0 gives 0.0, so different inputs can ask for the same volume. Comparing the raw settings would miss the second case, so the comparison has to be made on the computed volume.

Take 75 asked for twice, with all three sounds loaded and starting at some other volume. Under the present lines the volume is 0.75 both times, and `setVolume(0.75)` runs three times per call, six in all. Under the new lines the first call still sets three sounds, and the second reads 0.75 back from each of them and sets none.

Now take 100 followed by 150. Both give 1.0 after the clamp, so the present code again sets every loaded sound on both calls. With the new code the second call does nothing beyond the lookups and three comparisons. A newly loaded sound starts at a volume of 1.0, so even the first request for 100 has nothing to set on a sound that has not been touched since loading.

The obvious alternative is to remember the last volume asked for and return at once when it comes again. That would save the three lookups as well, but I reject it. The class is described as keeping no state beyond its two references, and a remembered value can go wrong: the resource cache can be reset, after which new `Sound` objects start at 1.0 while the remembered value still says 0.75. Another part of the program may also set a volume directly. In either case an early return would leave a sound at the wrong level.

Reading the volume back from the sound avoids that problem, because `platform::Sound` already offers `volume()`, a simple accessor. The decision is made separately for each sound, against the value it has at that moment. If Bop is at 0.4 while the other two are at 0.75, a request for 75 sets Bop and leaves the others alone, where the present code sets all three.

Comparing two doubles with `!=` deserves a word. Both values come from the same computation, a clamped integer divided by 100.0, so equal settings give the same double exactly, and a tolerance would only risk swallowing a real step such as 75 to 76. The input is an integer, so no NaN can arise. If `setVolume` were to store something slightly different from what it receives, the comparison would fail and the volume would be set again, which is today's behaviour and harmless.

The one assumption to check is that `setVolume` with an unchanged value has no other effect that somebody relies on, for example on a copy of the sound that is already playing. I expect it only stores the level, in which case skipping it cannot be noticed. It is worth a look at its body before this goes in, since that is the only way the change could alter what the user hears.

I put the two steps into small file-local functions. `VolumeDeReglage` holds the clamp and the scale, and its comment carries the examples of 75, 150 and -5 that stand in `VolumeSons` today. `PoserVolume` holds the null test and the new comparison. `VolumeSons` is then three calls, in the same order as the present list. The accessors are now each followed by their own volume step instead of all being evaluated first, which makes no difference to the volumes because each step touches only its own sound.

The accessors still run on every call. I leave that as it is, because the current volume can only be read from the object they return, and a sound that has not been loaded yet has to be loaded here to receive its level. The saving is therefore limited to the setter calls, and I make no larger claim for it. The file comment gains a clause saying that the comparison uses the volume each sound carries, so that nobody later adds a remembered value as an easy improvement. I also include `platform/Sound.h` directly, since the new code names the type and uses two of its members.

A test should pin down the results first: 75 gives 0.75, 150 gives 1.0 and -5 gives 0.0 on each loaded sound, and a missing sound is skipped without disturbing the others. The most useful new case sets 75, changes one sound directly to another volume, asks for 75 again, and expects all three at 0.75. A second one resets the resource cache between two identical requests and expects the new sounds to receive the level. Both would fail with a remembered value and pass with the comparison I chose.

@@ -3,12 +3,14 @@
  * or to the other windows reached through WinMain::FenApp(). The folder move goes to
  * Prefs::DeplDossPref along with the AppState. Comptes hands out m_main.Comptes by reference, so
  * the preferences window edits the main window's table in place. The class keeps no state of its
- * own beyond the two references it is given at construction.
+ * own beyond the two references it is given at construction: VolumeSons compares the volume asked
+ * for with the one each sound carries at that moment, never with a remembered one.
  */
 #include "ui/prefs/EnvPrefsProgramme.h"
 
 #include "core/AppState.h"
 #include "core/Ressources.h"
+#include "platform/Sound.h"
 #include "prefs/DeplDossPref.h"
 #include "ui/main/FenetresApp.h"
 #include "ui/main/WinMain.h"
@@ -17,6 +19,25 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The sound volume of a 0–100 setting, clamped and scaled to 0.0–1.0: 75 gives 0.75, 150 gives 1.0
+// and -5 gives 0.0. Settings that clamp to the same level give exactly the same double, so that
+// PoserVolume can compare without a tolerance.
+double VolumeDeReglage(qint16 volSon)
+{
+    return std::clamp<int>(volSon, 0, 100) / 100.0;
+}
+
+// Gives `son` that volume, unless it has it already. A null sound is skipped.
+void PoserVolume(platform::Sound *son, double volume)
+{
+    if (son && son->volume() != volume)
+        son->setVolume(volume);
+}
+
+} // namespace
 
 EnvPrefsProgramme::EnvPrefsProgramme(WinMain &main, AppState &app) : m_main(main), m_app(app) {}
 
@@ -76,12 +97,12 @@
 
 void EnvPrefsProgramme::VolumeSons(qint16 volSon)
 {
-    // The 0–100 volume is clamped and scaled to 0.0–1.0: 75 gives 0.75, 150 gives 1.0 and -5 gives
-    // 0.0. Any of the three sounds that is null is skipped.
-    const double volume = std::clamp<int>(volSon, 0, 100) / 100.0;
-    for (platform::Sound *son : {Ressources::Bop(), Ressources::RadioBeep_t(), Ressources::Msg()})
-        if (son)
-            son->setVolume(volume);
+    // The same level may be asked for many times in a row while the volume is being adjusted: only
+    // the sounds that are not at that level yet are set.
+    const double volume = VolumeDeReglage(volSon);
+    PoserVolume(Ressources::Bop(), volume);
+    PoserVolume(Ressources::RadioBeep_t(), volume);
+    PoserVolume(Ressources::Msg(), volume);
 }
 
 void EnvPrefsProgramme::AffMasqHelpTags()
